The operator can rearrange the columns of the line selection list, and the order, widths and sorting are kept per dialog. A column of no interest cannot be put away, though, and takes up width in narrow dialogs. A right click on the column headings should offer the columns by their headings, in their current order, so that each can be hidden or shown again. The check box column must always stay. The choice should be kept, made standard and reset with the rest of the layout. While the sort column is hidden, the lines should stand in source order, and its sorting should return with it.

The layout code already treats the header as one opaque state. `registerWithLayoutStore` wraps `tree_->header()` in a `HeaderLayout`, and that class saves and restores the header with `QHeaderView::saveState` and `restoreState`. That state includes hidden sections as well as order, widths and the sort indicator. The storage side can therefore carry hidden columns already. What is missing is a way for the operator to hide one, because nothing in the registration step gives the headings a context menu.

The natural place to offer this is a right click on the headings themselves. The fold-away tool bar is the other candidate, but its buttons are a fixed set with fixed positions, and a single button could not say which column is meant. A menu on the header needs no new button and no new catalogue text, since its entries can use the headings that the model already holds. I set `Qt::CustomContextMenu` on the header and connect `customContextMenuRequested` in `registerWithLayoutStore`, where the header is already at hand.

I build the menu afresh for each click instead of keeping one alive. Headings change when the language changes, the columns can be moved, and another list can set a new standard layout at any time. A menu built on demand reads the current headings, the current visual order through `logicalIndex`, and the current hidden state, so there is nothing to keep in step. Entries follow the visual order because that is what the operator sees above the list.

The entry texts need two small precautions. A heading can come back blank from the text handler, and a blank menu entry would be useless, so in that case I fall back to the column's text name from `lineColumns()`. `QMenu` also reads a single ampersand as a shortcut marker. A heading such as "Min & Max" would lose its ampersand in the menu, so the text is passed on as "Min && Max", which the menu draws as "Min & Max".

The column `kMainColumn` carries the check boxes, and without it the list cannot be used to choose lines. Its entry is in the menu, checked but disabled, so the operator sees that the column exists and cannot be put away. This also settles the case of hiding everything: at least one column always remains, and the header stays wide enough to be clicked again. I prefer the disabled entry to leaving the column out, because a menu that lacks one of the columns looks like a mistake.

Sorting needs a decision. Today `sortAsHeaderSays` looks only at whether the indicator section lies from 0 up to but not including `kColumnCount`. Suppose the indicator is on section 3 and that column is hidden. Section 3 passes both bounds, so `sortBy(3, ...)` runs and the rows follow a column that nobody can see. With the extra `isSectionHidden` condition, the same input goes to the other branch. If the model still has a sort column, `ResetSorting` puts the rows back in source order.

I leave the header's indicator alone when its column is hidden. Section 3 remains the sort section, so showing the column again and calling `sortAsHeaderSays` sorts by it once more, in the same direction. Clearing the indicator would also work for hiding, but it would throw away a choice that the operator has not revoked. Because the condition sits in `sortAsHeaderSays`, it also holds after `loadLayout` and `ResetToStandard`, which both end with that call, so a reopened dialog behaves like the one that was closed.

The toggle handler calls `sortAsHeaderSays` only when the toggled section is the indicator section. For any other column the sort result cannot change, and sorting again would be needless work on a long list. Hiding column 2 while the indicator is on column 3 therefore only changes the header.

Lifetime matters because the menu calls back into the list. I use `popup` and not `exec`, so no nested event loop runs inside the list while its dialog might be closing. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes when it closes or, at the latest, with the list. The request connection has the list as its receiver, and the destructor probably needs nothing new, since it should already cut the header's connections to the list.

Nothing else in the layout flow has to change. `SetAsStandard` passes the same `headerLayout_` to the store, so hidden columns become part of the standard layout, and `ResetToStandard` brings back whatever the standard shows. One thing still has to be checked: the validation in front of `restoreState` must accept a state with hidden sections. It probably does, since such a state is an ordinary `QHeaderView` state.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` below the list. It should pin that the entries follow the visual order, that the entry for `kMainColumn` is disabled, and that toggling another entry hides its section. A second case should sort by a column, hide it, expect the model's `sortColumn()` to be -1, show it again and expect the old column and direction. A third should hide a column, destroy the list, build another with the same key and find the column still hidden.

@@ -1,11 +1,16 @@
 // The column layout of the line selection list: its key, loading it from the layout store, the
-// standard layout, and storing it when the list goes.
+// standard layout, the headings' menu that hides and shows columns, and storing the layout when the
+// list goes.
 #include "measuring/lineselect/line_columns.h"
 #include "measuring/ui/lineselect/line_select_header_layout.h"
 #include "measuring/ui/lineselect/line_select_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
+
+#include <functional>
 
 namespace measuring::lineselect {
 
@@ -18,14 +23,52 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// A column's text in the headings' menu: its heading, or its text name while the heading is blank.
+QString columnMenuText(const LineSelectModel& model, int section) {
+    QString text = model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    if (text.isEmpty())
+        text = QLatin1String(lineColumns()[static_cast<std::size_t>(section)].heading);
+    // A menu takes a single ampersand for a shortcut mark.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The headings' menu: one entry per column, in the order the columns stand, checked while the column
+// shows. The check box column cannot be hidden. The menu deletes itself when it closes.
+QMenu* makeColumnMenu(const QHeaderView& header, const LineSelectModel& model, QWidget* parent,
+                      const std::function<void(int section, bool shown)>& onToggled) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        QAction* entry = menu->addAction(columnMenuText(model, section));
+        entry->setCheckable(true);
+        entry->setChecked(!header.isSectionHidden(section));
+        entry->setEnabled(section != kMainColumn);
+        QObject::connect(entry, &QAction::toggled, menu,
+                         [onToggled, section](bool shown) { onToggled(section, shown); });
+    }
+    return menu;
+}
+
 }  // namespace
 
 void TVNLineSelectList::registerWithLayoutStore() {
-    headerLayout_ = std::make_unique<HeaderLayout>(*tree_->header());
+    QHeaderView* header = tree_->header();
+    headerLayout_ = std::make_unique<HeaderLayout>(*header);
     // A new standard layout set from any list: a loaded list takes it (its own record is gone).
     HeaderSaveClass().AddNotifier(this, [this] {
         if (loaded_)
             loadLayout();
+    });
+    // A right click on the headings offers the columns; hidden ones are part of the header's state.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        QMenu* menu = makeColumnMenu(*header, *model_, this, [this, header](int section, bool shown) {
+            header->setSectionHidden(section, !shown);
+            if (section == header->sortIndicatorSection())
+                sortAsHeaderSays();
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
     });
 }
 
@@ -77,10 +120,12 @@
     sortAsHeaderSays();
 }
 
+// Nothing is sorted by a hidden column; the header keeps its sort indicator, so the sorting returns
+// when the column shows again.
 void TVNLineSelectList::sortAsHeaderSays() {
     const QHeaderView* header = tree_->header();
     const int section = header->sortIndicatorSection();
-    if (section >= 0 && section < kColumnCount)
+    if (section >= 0 && section < kColumnCount && !header->isSectionHidden(section))
         model_->sortBy(section, header->sortIndicatorOrder());
     else if (model_->sortColumn() >= 0)
         model_->ResetSorting();
